The pty benchmarks say how many lines per second the window takes, but nothing about how current it is during a live acquisition. We want to know how long a line takes from being written to being counted, at fixed rates up to the advertised 2000 lines/s, with and without recording: typical, near-worst and worst delay, plus CPU cost. The existing CPU figure at 2000/s also charges the window for the simulated instrument's own work. It should cover the program without the instrument, under the same counter name. A full-speed run that loses lines should end there.

The end-to-end benchmark answers one question well: with the pty written as fast as it takes data, how many lines per second reach the sample count. A user at an instrument sees something else, namely how far the window lags behind the line that was just sent. Throughput does not reveal that. A window that collects input for 100 ms and then handles it in one go can have an excellent `lines_per_s` and still feel late.

`Stream` already has most of what a delay measurement needs. Its writer thread sends one line at a time on a schedule when `linesPerSecond` is positive, and the GUI thread watches `SessionState.SampleCount` after every pass of the event loop. What it returns is a single `bool`, though, so the moments when lines leave and when they are counted are lost.

The CPU figure has a separate flaw. `CpuSeconds` reads `RUSAGE_SELF`, which covers every thread in the process, including the writer that plays the instrument. At 2000 lines/s that writer sleeps, wakes and writes once for each line, so its work is a real part of the total. The interval also contains the call to `NumberLines(2000)`, because the argument is evaluated after `cpuBefore` is taken. The comment says the figure is the CPU that the rate costs, and neither of these belongs in it.

I want `Stream` to return a small result with three parts: whether the count came out exactly, the CPU time without the writer, and the delay of each line for a paced stream. Measuring inside `Stream` is the natural choice, because only there are both the writer thread and the counting loop at hand. A second streaming function for paced runs would duplicate the thread, the deadline and the heartbeat.

For the delays, the writer notes the time just before it writes each line, and the GUI thread notes the time after each `processEvents` call for all lines that the pass added to the count. Lines arrive in order and each counts as one sample, which the existing comparison with `target` already assumes, so entry i on one side belongs to entry i on the other. Each vector is touched by one thread only until `writer.join()`, so no lock is needed. The `written` flag is set today but not read in the waiting loop or the return, and the join already gives the ordering, so it can go.

Take a stream that starts at a count of 20001. Line 0 is written at 0 µs and line 1 at 500 µs, and a pass that ends at 700 µs leaves the count at 20003. Today that pass only brings the loop closer to `target`. With the new code, `counted` grows by two entries that both hold 700 µs, and the delays are 0.7 ms and 0.2 ms. The end of the pass is slightly later than the moment of counting, since other work in the same pass is included. I accept that, because the GUI thread is busy for that long anyway, and the comment on the field should say so.

I considered measuring from the scheduled time instead of the actual write. That would add the sleep overshoot of the writer thread, which is a property of the simulated instrument and not of the window. Hooking into the receive handler would give a finer timestamp, but it would mean replacing part of the path that the benchmark is meant to exercise.

For the CPU time, `CpuSeconds` takes the `who` argument of `getrusage`. The writer reads `RUSAGE_THREAD` as its last act, and `Stream` subtracts that from the process total. Measuring only the GUI thread would be simpler, but it would miss any thread that the serial component or the recording probably uses. With invented numbers: if the process spends 0.08 s on 2000 lines and 0.03 s of that is the writer, today's formula gives 0.08 * 100000 / 2000 = 4.0, and the new one gives 0.05 * 100000 / 2000 = 2.5. The counter keeps the name `cpu_s_per_100k_at_2000_per_s`, but its values are no longer comparable with older ones, and whoever compares them must know that.

The paced measurement becomes a benchmark of its own, with the rate and the recording switch as arguments: 200, 1000 and 2000 lines/s, each with recording off and on. I stop at the advertised rate because beyond it the delay would mostly describe a growing queue. Each iteration streams one second of lines and there are three iterations, so the six combinations add roughly 18 seconds of streaming to a full run. The reported real time is about one second by construction, and the counters are the actual result.

An average would hide the rare late line, so I report the median, the 99th percentile and the maximum over all iterations. `Quantile` picks an element of the sorted delays by index, rounding down. At 2000 lines/s there are 6000 delays, so the median is index 2999, the 99th percentile index 5939 and the maximum index 5999. At 200 lines/s there are 600 delays, and the 99th percentile is index 593, which still leaves six later values above it.

Losses need care. If a line is lost, the pairing of entries is wrong from that line on, so delays from an incomplete stream must not be reported. The new benchmark therefore calls `SkipWithError` and returns at once. It also checks that the port is active before it starts, since otherwise the first stream could only run into its 30 second deadline.

The full-speed loop has a related weakness. It calls `SkipWithError` and then carries on, although the benchmark library leaves it to the caller to exit a ranged-for loop after an error. So after a loss the next iteration begins on a benchmark that has already failed. That condition has to change anyway because `Stream` no longer returns a `bool`, and it should return there too, which also skips the 2000/s phase after a failure.

The full-speed measurement itself should stay what it is. Timestamps are taken only for paced streams, so at full speed the loop gains one branch per pass, and `Stream` adds three `getrusage` calls in total. The pair of statements that clears the chart and sets the count to 20001 is needed in a third place now, so it moves into a method of `PtyRig`, where the reason for that number can be stated once.

There is no unit test to write for a benchmark, but its own checks should hold: every stream must end exactly at `target`, and a complete paced stream must yield one delay per line. The second follows from the code, since the pass that reaches `target` extends `counted` to `lines` entries and the writer has noted every line by the time it is joined. On a first run I would check that no delay is negative and that the CPU figure at 2000 lines/s without recording roughly agrees between the two benchmarks.

@@ -7,12 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "bench/benchapp.h"
@@ -87,6 +89,32 @@
 }
 BENCHMARK(BM_FirstSample)->Unit(benchmark::kMicrosecond);
 
+/// User and system time of the process (RUSAGE_SELF) or of the calling
+/// thread (RUSAGE_THREAD).
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// What one stream through the window gave.
+struct StreamResult {
+  /// The window counted exactly the lines expected before the deadline.
+  bool complete = false;
+  /// CPU time of the process without the thread that plays the instrument.
+  double windowCpuSeconds = 0;
+  /// For each line of a paced stream: from just before it was written to the
+  /// end of the event-loop pass that counted it. Empty at full speed.
+  std::vector<double> delaysMs;
+};
+
+/// The element `share` (0..1) of the way through `sorted`; 0 when empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 /// The real window on a real pty: a writer thread plays the instrument, the
 /// serial component delivers on the GUI thread's event loop.
 class PtyRig {
@@ -104,12 +132,27 @@
 
   TForm1& Form() { return *m_form; }
 
+  /// An empty chart at a sample count where the window has a long
+  /// acquisition's redraw pace (every 200 samples).
+  void BeginLongAcquisition() {
+    m_form->Chart1->ClearGraph();
+    m_form->SessionState.SampleCount = 20001;
+  }
+
   /// Writes `data` from another thread, at most `linesPerSecond` (0: as fast
   /// as the pty takes it), while the GUI thread runs its loop until the
-  /// window has counted `lines` more samples. False when lines were lost.
-  bool Stream(const std::string& data, std::int64_t lines, int linesPerSecond) {
-    const std::int64_t target = m_form->SessionState.SampleCount + lines;
-    std::atomic<bool> written{false};
+  /// window has counted `lines` more samples. Not complete when lines were
+  /// lost; the delays then mean nothing.
+  StreamResult Stream(const std::string& data, std::int64_t lines, int linesPerSecond) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t first = m_form->SessionState.SampleCount;
+    const std::int64_t target = first + lines;
+    // The writer fills `sent` and `writerCpu`, this thread `counted`; they
+    // are brought together only after the join.
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> counted;
+    double writerCpu = 0;
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     std::thread writer([&] {
       const auto start = std::chrono::steady_clock::now();
       std::size_t done = 0;
@@ -120,21 +163,35 @@
           chunk = data.find('\n', done) + 1 - done;  // one line at a time, on schedule
           std::this_thread::sleep_until(start + std::chrono::microseconds(linesDone * 1000000 / linesPerSecond));
           ++linesDone;
+          sent.push_back(Clock::now());
         }
         m_pty.WriteMaster(data.substr(done, chunk));
         done += chunk;
       }
-      written = true;
+      writerCpu = CpuSeconds(RUSAGE_THREAD);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Sleep until events come, as the program's loop does; the heartbeat
     // only makes sure the deadline is seen.
     QTimer heartbeat;
     heartbeat.start(50);
-    while (m_form->SessionState.SampleCount < target && std::chrono::steady_clock::now() < deadline)
+    while (m_form->SessionState.SampleCount < target && Clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (linesPerSecond > 0) {
+        // All lines this pass counted get the same time.
+        const std::int64_t arrived = m_form->SessionState.SampleCount - first;
+        counted.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(arrived, 0, lines)), Clock::now());
+      }
+    }
     writer.join();
-    return m_form->SessionState.SampleCount == target;
+
+    StreamResult result;
+    result.complete = m_form->SessionState.SampleCount == target;
+    result.windowCpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
+    const std::size_t timed = std::min(sent.size(), counted.size());
+    for (std::size_t i = 0; i < timed; ++i)
+      result.delaysMs.push_back(std::chrono::duration<double, std::milli>(counted[i] - sent[i]).count());
+    return result;
   }
 
  private:
@@ -142,13 +199,6 @@
   test::PtyPair m_pty;
   std::unique_ptr<TForm1> m_form;
 };
-
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 // Full speed: how many lines per second the window takes from a real port
 // with none lost. A long acquisition's redraw pace (every 200 samples).
@@ -159,20 +209,22 @@
   std::int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.Form().Chart1->ClearGraph();
-    rig.Form().SessionState.SampleCount = 20001;
+    rig.BeginLongAcquisition();
     state.ResumeTiming();
-    if (!rig.Stream(data, kLines, 0)) state.SkipWithError("lines were lost");
+    if (!rig.Stream(data, kLines, 0).complete) {
+      state.SkipWithError("lines were lost");
+      return;
+    }
     lines += kLines;
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 
-  // The advertised rate, 2000 lines/s for one second: the CPU it costs.
-  rig.Form().Chart1->ClearGraph();
-  rig.Form().SessionState.SampleCount = 20001;
-  const double cpuBefore = CpuSeconds();
-  if (!rig.Stream(NumberLines(2000), 2000, 2000)) state.SkipWithError("lines were lost at 2000/s");
-  state.counters["cpu_s_per_100k_at_2000_per_s"] = (CpuSeconds() - cpuBefore) * 100000 / 2000;
+  // The advertised rate, 2000 lines/s for one second: the CPU it costs,
+  // without that of the thread playing the instrument.
+  rig.BeginLongAcquisition();
+  const StreamResult paced = rig.Stream(NumberLines(2000), 2000, 2000);
+  if (!paced.complete) state.SkipWithError("lines were lost at 2000/s");
+  state.counters["cpu_s_per_100k_at_2000_per_s"] = paced.windowCpuSeconds * 100000 / 2000;
 }
 
 void BM_EndToEndPty(benchmark::State& state) { EndToEndPty(state, false); }
@@ -182,5 +234,43 @@
 void BM_EndToEndPtyRecording(benchmark::State& state) { EndToEndPty(state, true); }
 BENCHMARK(BM_EndToEndPtyRecording)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A live acquisition, one second per iteration at a fixed rate: how long
+// after it was written a line is counted, and the CPU that costs. The time
+// per iteration is the schedule's; the counters are the result.
+void BM_PacedPty(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  PtyRig rig(state.range(1) != 0);
+  if (!rig.Form().SerialComm1->Active()) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
+  const std::string data = NumberLines(rate);
+  std::vector<double> delays;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.BeginLongAcquisition();
+    state.ResumeTiming();
+    const StreamResult result = rig.Stream(data, rate, rate);
+    if (!result.complete) {
+      state.SkipWithError("lines were lost");
+      return;
+    }
+    delays.insert(delays.end(), result.delaysMs.begin(), result.delaysMs.end());
+    cpu += result.windowCpuSeconds;
+  }
+  std::sort(delays.begin(), delays.end());
+  state.counters["delay_ms_median"] = Quantile(delays, 0.5);
+  state.counters["delay_ms_p99"] = Quantile(delays, 0.99);
+  state.counters["delay_ms_max"] = Quantile(delays, 1);
+  state.counters["cpu_s_per_100k"] = cpu * 100000 / static_cast<double>(delays.size());
+}
+BENCHMARK(BM_PacedPty)
+    ->ArgNames({"lines_per_s", "record"})
+    ->ArgsProduct({{200, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kurvex
